The replication test's segment check never looks at a replayed hull segment's normal or its two direction angles, and uses the joint with the previous edge without verifying it. Collision depends on this data, so a replayed segment with wrong values should fail the test.

expectConsistentSegment takes the difference of the two vertices and holds dV, along and length to it, and start to the first vertex. The normal, alongDirection and normalDirection are never compared with anything. prevJoint is only an input to another expectation: the comment on the collision span says that only a prevJoint of 2 reaches back. A wrong prevJoint whose span is wrong in the same way therefore passes. The general property comparison probably leaves these fields out too, since they are rebuilt on load, so this helper is the right place for them.

The segment's header gives the rules. The normal is along turned by +90 degrees, which makes its components -along.y and along.x. I compare those within 1e-3 instead of exactly, because I don't want the test to depend on how the program rounds the turn. The angles are harder to compare directly, since the same direction can be stored with or without a full turn added. Taking the cosine and sine of each angle and comparing them with along and normal avoids that. The comment above the helper promises exact checks, so it has to mention this tolerance.

For prevJoint I mirror the existing nextJoint check: hullJointKind from the previous segment's alongDirection to this one's. Comparing with the neighbour's nextJoint would be shorter, but two joints that are wrong in the same way would then agree. The first segment of an open hull has no previous edge, and the header defines joint kind 0 as none, so I expect JOINT_NONE there.

Take an edge from (-40, 0) to (0, 30). Its along is (0.8, 0.6), so the normal must be (-0.6, 0.8). A replayed normal of (0.6, -0.8), facing the solid side the wrong way, passes at present; with the new expectations both components fail. Similarly, a prevJoint left at 0 where the edge continues from a right turn gives the same span start of 0 as the correct kind 1. It goes unnoticed today, while the joint check reports 0 against 1.

@@ -100,13 +100,23 @@
 }
 
 // Derived data is rebuilt on load from the quantised vertices, so it is checked against those
-// vertices exactly, not against world a.
+// vertices, not against world a: exactly, except for the normal and the two angles, which are
+// allowed a small rounding difference.
 void expectConsistentSegment(HullSegment* s) {
     ASSERT_NE(s->getV1(), nullptr);
     ASSERT_NE(s->getV2(), nullptr);
     const V3 d = s->getV2()->vertex - s->getV1()->vertex;
     EXPECT_EQ(s->dV, d);
     EXPECT_EQ(s->along, d.normalized());
+    // The normal is along turned by +90 degrees. The angles are compared by cosine and sine, so
+    // that a full turn more or less makes no difference.
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(s->normal.x, -s->along.y, tolerance);
+    EXPECT_NEAR(s->normal.y, s->along.x, tolerance);
+    EXPECT_NEAR(std::cos(s->alongDirection), s->along.x, tolerance);
+    EXPECT_NEAR(std::sin(s->alongDirection), s->along.y, tolerance);
+    EXPECT_NEAR(std::cos(s->normalDirection), s->normal.x, tolerance);
+    EXPECT_NEAR(std::sin(s->normalDirection), s->normal.y, tolerance);
     EXPECT_EQ(s->length, d.length());
     EXPECT_EQ(s->start, s->getV1()->vertex);
     // Only a prevJoint of 2 reaches back: for a left turn on a 100-long edge the span runs from
@@ -116,6 +126,12 @@
     // The last segment of an open hull has no next and its nextJoint is not checked.
     if (HullSegment* n = s->next()) {
         EXPECT_EQ(s->nextJoint, hullJointKind(s->alongDirection, n->alongDirection));
+    }
+    // The first segment of an open hull has no previous one to join.
+    if (HullSegment* p = s->prev()) {
+        EXPECT_EQ(s->prevJoint, hullJointKind(p->alongDirection, s->alongDirection));
+    } else {
+        EXPECT_EQ(s->prevJoint, HullSegment::JOINT_NONE);
     }
 }
 
